The file comment promises one table row per numbered parameter, and says that a row may have a getter of its own. The string parameters do not keep to this. Their table only says how each number is set, while the special reads of strings 5, 6, 8, 9 and 10 sit in a separate switch on bare numbers. To learn what such a number does, a maintainer must match two places by hand.

Make the string table the single description of setting and reading each number. Results for User Language programs must stay exactly as they are.

The comment at the head of the file describes a simple model: three tables, one row per number, where a row says how the setter treats a value and may carry a getter of its own. The string table does not fit that description. `kStrRules` is an array of bare `StrRule` values, so a row has no room for a getter, and whatever is special about reading a string has to live somewhere else.

That other place is the `switch (n)` in `sed_ulgetstr`. It has cases for 5, 6, 8, 9 and 10 and a default that copies `sed_spar(n)`. The cases are plain literals, and none of them says in words what the number means; that information is in the comments of `kStrRules`. Someone reading the row "10 next free symbol name of the argument's pattern" sees only `S_RO` and gets no hint that the answer is worked out from the caller's text.

The arrangement is correct today, but it is fragile when it changes. A new computed string needs a row in the table and a case in the switch, and the compiler does not connect the two. If the case is forgotten, the default silently answers the stored text, which is probably empty for a number that nothing stores. That is the failure I want to make harder, because a program would receive a plausible result of 0 with the wrong text.

The remedy is a row type, `StrRow`, with the existing rule and a function pointer `get`. A null pointer means that the stored text is the answer. The getter takes the argument's own text and the output string and returns 0 or -1, so it has the same contract as `sed_ulgetstr` without the number. String 10 needs both the given text and the ability to refuse, so a getter that merely returned a `std::string` would not be enough.

I considered keeping the switch and only replacing its literals with named constants. `sed_st.h` names some string numbers, such as `SED_SP_TEXT` and `SED_SP_LASTFILE`, but it has no names for 5, 6, 8, 9 and 10, and I do not want to touch a shared header for this. Names would also leave the description of a parameter in two places, which is the actual problem.

I also considered giving each row a setter pointer, which would replace the rules altogether. I decided against it. The rules are short, several numbers share `S_RO`, and the switch in `sed_ulsetstr` works on the rule and not on the number, so it does not suffer from the same split. The only thing that changes there is that the rule is now read from `kStrRows[n].rule`.

The table has to move below the functions it points to. `nexttext` already stands after the present table, and `setpattern` follows it, so the natural place for the table is just before the handlers, once all the getters are defined. Forward declarations would keep the table where it is, but they would repeat five signatures for no benefit. The `StrRow` type stays next to the rule enum, because the two together explain what a row can say.

`nexttext` becomes the getter of string 6 itself. At present it returns a `std::string`, either `out` or the unchanged `text`. It now takes the common getter parameters, ignores the given text, and writes one of the same two values. The condition is the old one turned round: the successor is used when `advance` holds, a `nextname` hook is present and the hook answers 0; otherwise string 4 itself is the answer. The short-circuit order is unchanged, so the hook is still called only when advancing is wanted and a hook exists.

The pattern read becomes `getpattern`, placed directly before `setpattern`, so that both directions of string 5 can be read together. It keeps the fallback `n????` for an element without a name pattern record. Strings 8 and 9 become `netinner` and `netouter`. Each calls `sed_lognetnames` with its own pair of empty defaults and keeps one of the two names. A few lines are repeated, but neither function has to test the number again, which the old `n == 8` expression did.

Take string 10 with the given text `r??` as a first example. Under the present lines, `case 10` answers -1 if no `freesymname` hook is installed, and otherwise the name that the hook writes when it returns 0. Under the new lines the row of 10 points to `freename`, which applies the same three conditions in the same order. Without a hook the answer is still -1, and on that path the output string is not written, exactly as before.

Take string 3, the last bus tap name, as a second example. At present it falls through to the default and returns `sed_spar(3)` with 0. Its new row is `{S_RO, nullptr}`, so `sed_ulgetstr` finds no getter, copies `sed_spar(3)` and returns 0. Setting it is refused with -1 in both versions, because its rule is still `S_RO`. Numbers below 0 or from `SED_NSTRPAR` upwards are refused by the check that precedes all of this, so the table is never indexed outside its bounds.

The rules themselves have to be carried over without a slip, since a wrong one would change what programs may set. Number 4 stays `S_TEXT`, 5 stays `S_PATTERN`, 11 stays `S_PLAN`, 14 stays `S_ANYTEXT`, and every other number stays `S_RO`. Exactly five rows have a getter: 5, 6, 8, 9 and 10, matching the five cases of the old switch. String 5 is the only row that combines a getter with a rule that allows setting.

The sentence in the file comment needs a small correction as well. It says that a row with its own getter reads a value that the model keeps. That suits string 5, but string 6 is derived from string 4, and string 10 is a name found by a hook. The comment should therefore say that the getter either reads from the model or works its answer out. The rest of the paragraph, including the remark that setting never redraws, remains valid.

Existing tests already read string 6 with a stub `nextname`, and string 10 with no hook, with a full pattern and with a free name; these should pass unchanged. Further checks worth having are that string 5 answers `n????` when no pattern is loaded, that strings 8 and 9 are not swapped, and that a row without a getter returns exactly what `sed_spar` holds. A swap between 8 and 9 is the one mistake here that would compile cleanly and be easy to overlook.

@@ -4,8 +4,8 @@
 // The parameters are three tables, one row per number, over the one store of the editor
 // parameters (sed_intparref, sed_dblparref, sed_strparref of sed_st.h; the plot numbers live in
 // sed_plotparam()). A row says how the setter treats a value; a row with a getter of its own
-// reads a value that the model keeps. Setting never redraws: the commands read a setting when
-// they run.
+// answers what that getter reads from the model or works out. Setting never redraws: the commands
+// read a setting when they run.
 #include <cmath>
 #include <cstring>
 
@@ -159,28 +159,16 @@
   S_PATTERN,  // symbols only: the name pattern record replaced
   S_PLAN,     // plans only: any text
 };
-constexpr StrRule kStrRules[SED_NSTRPAR] = {
-    S_RO,       // 0 macro of the last placed symbol
-    S_RO,       // 1 last marker placed in a symbol
-    S_RO,       // 2 last net or module port name of the label placement
-    S_RO,       // 3 last bus tap name
-    S_TEXT,     // 4 current text of the text placement
-    S_PATTERN,  // 5 name pattern of the loaded symbol
-    S_RO,       // 6 next text of the text placement
-    S_RO,       // 7 file of the last symbol or label macro
-    S_RO,       // 8 inner name of the last hierarchical naming failure
-    S_RO,       // 9 outer name of that failure
-    S_RO,       // 10 next free symbol name of the argument's pattern
-    S_PLAN,     // 11 net highlight context of the plan
-    S_RO,       // 12 attribute name of the last attribute pick
-    S_RO,       // 13 attribute value of that pick
-    S_ANYTEXT,  // 14 backup directory
+// A getter takes the argument's own text and answers 0 with the value, or -1 for a refusal.
+struct StrRow {
+  StrRule rule;
+  int (*get)(const char *given, std::string *value);  // null: the stored text
 };
 
 // String 6: string 4 with its number advanced by the automatic naming rule; string 4 itself when
 // it holds no digit (a one-character text other than "$" is still advanced), when its first
 // digit run is followed by "." or ",", or when advancing fails.
-std::string nexttext() {
+int nexttext(const char *, std::string *value) {
   const std::string &text = sed_spar(SED_SP_TEXT);
   const size_t first = text.find_first_of("0123456789");
   bool advance = first != std::string::npos || (text.size() == 1 && text != "$");
@@ -189,8 +177,41 @@
     if (end != std::string::npos && (text[end] == '.' || text[end] == ',')) advance = false;
   }
   char out[SED_TEXTLEN + 1];
-  if (!advance || !g_hooks.nextname || g_hooks.nextname(out, text.c_str(), 0) != 0) return text;
-  return out;
+  const bool named = advance && g_hooks.nextname && g_hooks.nextname(out, text.c_str(), 0) == 0;
+  *value = named ? std::string(out) : text;
+  return 0;
+}
+
+// Strings 8 and 9: the inner and the outer name of the last hierarchical naming failure.
+int netinner(const char *, std::string *value) {
+  const char *inner = "", *outer = "";
+  sed_lognetnames(&outer, &inner);
+  *value = inner;
+  return 0;
+}
+int netouter(const char *, std::string *value) {
+  const char *inner = "", *outer = "";
+  sed_lognetnames(&outer, &inner);
+  *value = outer;
+  return 0;
+}
+
+// String 10: the next free symbol name of the given pattern; -1 for an empty pattern or when no
+// name is free.
+int freename(const char *given, std::string *value) {
+  char out[SED_TEXTLEN + 1];
+  if (!given[0] || !g_hooks.freesymname || g_hooks.freesymname(out, given) != 0) return -1;
+  *value = out;
+  return 0;
+}
+
+// String 5 on read: the name pattern of the loaded symbol, "n????" without one.
+int getpattern(const char *, std::string *value) {
+  const SedNode *node = sed_namepattern();
+  const auto *pat =
+      node ? static_cast<const SedNamePat *>(sed_objrec(node->object, SED_OBJ_NAMEPAT)) : nullptr;
+  *value = pat ? pat->name : "n????";
+  return 0;
 }
 
 // String 5 on write: the symbol's name pattern node deleted and a new pattern object stored with
@@ -214,6 +235,24 @@
   sed_ulmodified();
   return 0;
 }
+
+constexpr StrRow kStrRows[SED_NSTRPAR] = {
+    {S_RO, nullptr},          // 0 macro of the last placed symbol
+    {S_RO, nullptr},          // 1 last marker placed in a symbol
+    {S_RO, nullptr},          // 2 last net or module port name of the label placement
+    {S_RO, nullptr},          // 3 last bus tap name
+    {S_TEXT, nullptr},        // 4 current text of the text placement
+    {S_PATTERN, getpattern},  // 5 name pattern of the loaded symbol
+    {S_RO, nexttext},         // 6 next text of the text placement
+    {S_RO, nullptr},          // 7 file of the last symbol or label macro
+    {S_RO, netinner},         // 8 inner name of the last hierarchical naming failure
+    {S_RO, netouter},         // 9 outer name of that failure
+    {S_RO, freename},         // 10 next free symbol name of the argument's pattern
+    {S_PLAN, nullptr},        // 11 net highlight context of the plan
+    {S_RO, nullptr},          // 12 attribute name of the last attribute pick
+    {S_RO, nullptr},          // 13 attribute value of that pick
+    {S_ANYTEXT, nullptr},     // 14 backup directory
+};
 
 // ---- Handlers -----------------------------------------------------------------------------
 
@@ -305,36 +344,14 @@
 
 int sed_ulgetstr(int n, const char *given, std::string *value) {
   if (n < 0 || n >= SED_NSTRPAR) return -1;
-  switch (n) {
-    case 5: {
-      const SedNode *node = sed_namepattern();
-      const auto *pat =
-          node ? static_cast<const SedNamePat *>(sed_objrec(node->object, SED_OBJ_NAMEPAT))
-               : nullptr;
-      *value = pat ? pat->name : "n????";
-      return 0;
-    }
-    case 6: *value = nexttext(); return 0;
-    case 8:
-    case 9: {
-      const char *inner = "", *outer = "";
-      sed_lognetnames(&outer, &inner);
-      *value = n == 8 ? inner : outer;
-      return 0;
-    }
-    case 10: {
-      char out[SED_TEXTLEN + 1];
-      if (!given[0] || !g_hooks.freesymname || g_hooks.freesymname(out, given) != 0) return -1;
-      *value = out;
-      return 0;
-    }
-    default: *value = sed_spar(n); return 0;
-  }
+  if (kStrRows[n].get) return kStrRows[n].get(given, value);
+  *value = sed_spar(n);
+  return 0;
 }
 
 int sed_ulsetstr(int n, const char *text) {
   if (n < 0 || n >= SED_NSTRPAR) return -1;
-  switch (kStrRules[n]) {
+  switch (kStrRows[n].rule) {
     case S_RO: return -1;
     case S_TEXT:
       if (!text[0]) return -1;
